The signed field picture of a mode with two equally strong, opposite lobes can come out with its colours swapped, because rounding noise decides which lobe is positive. Give such modes a repeatable sign, so that pictures from different runs or machines can be compared.

`signed_field` removes the arbitrary phase of a mode by referring the component `k` to a reference value `p`, taken from the cell with the largest `std::norm(e[k])`. The comparison is a strict `>`, so an exact tie keeps the earlier cell. An odd mode in a symmetric guide has two lobes of opposite sign whose magnitudes should be equal, but computed values probably differ in their last digits. The larger of two nearly equal numbers then sets the sign of the whole picture.

Take two cells holding 1 and −1.0000000001. The present loop picks the second, so the first is drawn negative and the second positive. If the noise falls the other way, with 1.0000000001 and −1, it picks the first and the picture is inverted, although the mode is the same. The modes job passes the field through `round3`, which cannot hide a change of sign.

I find the largest squared magnitude first, and then take the earliest cell whose squared magnitude is within a relative 1e-6 of it. Both inputs above then give a positive first cell and a negative second one. A tolerance inside the existing single loop would be weaker: a series of small rises could each be ignored, leaving the reference well below the true maximum. Measuring against the final maximum avoids that. The 1e-6 is a judgement: it should be wide enough for rounding and solver error, yet it changes the magnitude of the reference by only about half a part in a million.

Clear winners are unaffected: for 1 and −2 the threshold is 3.999996, so the second cell is still the reference. A component that is zero everywhere still gives `p` = 0 and falls back to the real part. NaN cells are still passed over, since they fail both comparisons. The comment saying that the strongest cell is positive has to speak of the reference cell instead. A test should pin down both noisy orderings, the clear winner and the zero field.

@@ -304,7 +304,9 @@
 
 // Draws the stronger of the two transverse components as a real, signed picture. A mode's overall
 // complex phase is arbitrary, so the field is first referred to the phase of its strongest cell;
-// plotting the real part alone could make a strong mode look empty.
+// plotting the real part alone could make a strong mode look empty. Where several cells are equally
+// strong up to rounding, as in the two lobes of an odd mode, the first in cell order is taken, so
+// that rounding does not decide the sign of the picture.
 std::pair<std::string, raster::Raster> signed_field(const mode::fields::Fields& fields,
                                                     const mode::vector::CrossSection& section, double lo, double hi,
                                                     double zlo, double zhi, double step,
@@ -320,21 +322,23 @@
     std::string name = "E";
     name += k == 0 ? across_letter : std::string_view("z");
     std::complex<double> p(0, 0);
-    // Below any squared magnitude, so the first cell is taken even when its field is zero. On a
-    // tie the earlier cell stays.
-    double best = -1;
+    double best = 0;
+    for (const auto& e : fields.e) best = std::max(best, std::norm(e[k]));  // NaN compares false
+    // Squared magnitudes within this fraction of the largest count as equal to it. The choice is
+    // made against the final maximum, so small differences cannot add up from cell to cell.
+    constexpr double tie = 1e-6;
     for (const auto& e : fields.e)
-        if (std::norm(e[k]) > best) {
-            best = std::norm(e[k]);
+        if (std::norm(e[k]) >= best * (1 - tie)) {
             p = e[k];
+            break;
         }
     const double r = std::hypot(p.real(), p.imag());
     raster::Raster out = sample(section, grid(lo, hi, zlo, zhi, step), [&](std::size_t c) {
         const std::complex<double> v = fields.e[c][k];
         // The part of v in phase with p. With p = 3 + 4i, v = p gives 25 / 5 = 5, v = −p gives −5,
-        // and v = 4 − 3i, a quarter period away, gives 0. The strongest cell is therefore
-        // positive. When the whole component is zero there is no phase to refer to, and the real
-        // part is used.
+        // and v = 4 − 3i, a quarter period away, gives 0. The cell that p was taken from is
+        // therefore positive. When the whole component is zero there is no phase to refer to, and
+        // the real part is used.
         return r > 0 ? (v.real() * p.real() + v.imag() * p.imag()) / r : v.real();
     });
     return {std::move(name), std::move(out)};
